The undo and redo tests leave two gaps. The test for the undo and redo keys only ever builds a column layout, so a fault that affects row layouts alone would pass it. The picture test ends with an undo that expects blank pictures. Nothing there redoes the step, and nothing covers the opposite case, where the panels were blank and the characters have been switched on since.

Please run the key test for both orientations, check the blanks after a redo as well, and cover the switch from blanks to characters through undo and redo, for columns and rows.

The key test starts by calling newLayout with the literal "Cols" and 2, syncs the form, takes a snapshot with shown() and then clicks Add. Everything it goes on to check is therefore checked on a column layout. A layout can also be "Rows", and LayoutEditor has separate functions for the two orientations, Add_A_ColFrame and Add_A_RowFrame. A step that is restored wrongly only for rows would not be noticed by this test.

The picture test has a similar one-sidedness. Its last lines press Ctrl+Z, expect three panels and compare each pictureId with CharacterChoice::Blank. That proves one direction: panels that come back by undo show the blank. It stops there, so the redo of the same step is not exercised.

The opposite direction matters just as much. The comment on CharacterChoice::matchVisibility says that after an undo or redo each panel keeps its picture unless the characters were switched off or on since, and that it then gets the blank or the next character in turn. The "or on" half has no check in the picture test's closing lines. If that half broke, a user who switches the characters on and then presses undo would see the old blanks return.

For the key test I turn the orientation into test data instead of writing a second function. The body does not depend on the direction of the split: it compares snapshots that it took itself, so the same sequence should be valid for rows. A copy of the body would have to be kept in step by hand. Qt Test also names the failing row, so a failure says at once whether "columns" or "rows" is affected. The "columns" row passes exactly the arguments that the test uses today, so no existing check is lost.

I do not give the existing picture test the same treatment. It sends presses to panel 2 at fixed coordinates, removes that frame and expects picture 13 to move down to index 2. Those expectations are written for columns, and the removal rules for rows would probably need a separate look. A short new test that only adds, undoes and redoes covers the visibility rule for both orientations without relying on any of that.

The new cases read the picture ids of all panels several times, and the picture test already has a loop that collects them into a local list. I move that loop into a const member function, pictures(), next to shown(). The comparison with 10, 11, 12, 13 keeps its values and its comment and merely calls the function. Since the comparison still runs before ButRemove_Click, it reads the same panels as the local list did.

The redo check at the end of the picture test is small. Today the test ends with three panels that each carry 90, which is the value of CharacterChoice::Blank. With the new lines, Ctrl+Shift+Z then brings the second Add back, and the expected list is 90, 90, 90, 90. Comparing whole lists checks the panel count and the pictures together, so a redo that does nothing fails on its length, and a redo that restores an old head such as 13 fails on its value.

The new test runs the other way round. It sets Visibility to "1" before the layout is made, creates two columns or rows, and adds one frame. The pictures must then be 90, 90, 90. This first check matters because without it the test could pass on panels that had heads from the beginning. Next it sets Visibility to "0", calls applyCharactersToAll, undoes the Add and expects two panels with heads. The redo must give three panels, again with heads.

Take the "rows" case as an example. The stored layout before the Add holds 90 for both panels. A plain restore would show 90 and 90 again, and the test would fail because 90 lies outside the row heads. With the rule that matchVisibility describes, both ids lie from 20 to 24. For "columns" the range is 10 to 14. The two ranges do not overlap, so the test also catches a panel that gets a head of the wrong orientation.

I check a range and not exact ids on purpose. CharacterChoice::choose advances NextCharacterIndex even when it hands out the blank, and applyCharactersToAll probably advances it further for every frame. The exact head after an undo therefore depends on how many pictures have been handed out before, which is not what this test is about. The header documents indices 0 to 4 for both sets of heads, so the first id plus 4 is a sound upper bound. The panel counts are compared separately, because a range check alone would accept an empty list.

The range check sits in a local lambda that returns a bool, and the test wraps it in QVERIFY. A QVERIFY inside a helper function would only return from the helper, and the test would carry on after the failure. The redo uses Ctrl+Shift+Z on the form, as the key test probably does too, so the new cases concentrate on pictures and do not add another key combination to the question.

Nothing outside the tests has to change, since the behaviour being pinned is already the documented one. What the tests should hold down is that keys restore what was shown for both orientations, that blanks survive a redo while the characters are off, and that stored blanks give way to heads once the characters are on. The assumption I still have to confirm by running the suite is that an Add on two rows selects the new frame, as it does on two columns, because the key test types into the name box right after it.

@@ -26,13 +26,17 @@
     // layout carries over from the test before.
     void init();
     void cleanup();
+    void keysPutBackWhatWasShown_data();
     void keysPutBackWhatWasShown();
     void picturesTravelAndFollowVisibility();
+    void blanksGiveWayToCharacters_data();
+    void blanksGiveWayToCharacters();
     void failedOpenIsUndoneToWhatWasShown_data();
     void failedOpenIsUndoneToWhatWasShown();
 
 private:
     QStringList shown() const;
+    QList<int> pictures() const;
     void key(QWidget *target, Qt::Key k, Qt::KeyboardModifiers mods);
 
     // Raw pointers owned by the test: created in init() and deleted in cleanup().
@@ -103,6 +107,15 @@
     return out;
 }
 
+// The picture ids alone, in panel order, for the tests that expect particular pictures.
+QList<int> TestForm1Undo::pictures() const
+{
+    QList<int> ids;
+    for (const PanelArea::Panel &p : m_form->panels())
+        ids << p.pictureId;
+    return ids;
+}
+
 // Sends the key to a chosen widget, so the tests can check that undo keys work both from the name
 // box and from the form itself.
 void TestForm1Undo::key(QWidget *target, Qt::Key k, Qt::KeyboardModifiers mods)
@@ -110,9 +123,17 @@
     QTest::keyClick(target, k, mods);
 }
 
+void TestForm1Undo::keysPutBackWhatWasShown_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::newRow("columns") << QStringLiteral("Cols");
+    QTest::newRow("rows") << QStringLiteral("Rows");
+}
+
 void TestForm1Undo::keysPutBackWhatWasShown()
 {
-    newLayout(m_form->editor(), QStringLiteral("Cols"), 2);
+    QFETCH(QString, orientation);
+    newLayout(m_form->editor(), orientation, 2);
     m_form->syncFromEditor();
     const QStringList two = shown();
     m_form->AddFrame_Click();
@@ -166,12 +187,9 @@
     emit area->pressed(2, 1, 450.0f, 300.0f);
     emit area->released(2, 1, 450.0f, 300.0f);
     const QStringList before = shown();
-    QList<int> pictures;
-    for (const PanelArea::Panel &p : m_form->panels())
-        pictures << p.pictureId;
     // Pictures 10 to 13 in panel order; after the removal, panel 2 must carry 13, so a picture
     // moves with its frame rather than staying at its slot.
-    QCOMPARE(pictures, QList<int>({10, 11, 12, 13}));
+    QCOMPARE(pictures(), QList<int>({10, 11, 12, 13}));
     m_form->ButRemove_Click(); // frame 2 goes; frame 3 moves down with its picture
     QCOMPARE(m_form->panels().size(), 3);
     QCOMPARE(m_form->panels()[2].pictureId, 13);
@@ -188,6 +206,50 @@
     QCOMPARE(m_form->panels().size(), 3);
     for (const PanelArea::Panel &p : m_form->panels())
         QCOMPARE(p.pictureId, CharacterChoice::Blank);
+    // The redo of the second Add follows the same rule: four panels, all blank.
+    key(m_form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(pictures(), QList<int>(4, CharacterChoice::Blank));
+}
+
+void TestForm1Undo::blanksGiveWayToCharacters_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<int>("firstHead"); // the lowest of the orientation's five picture ids
+    QTest::newRow("columns") << QStringLiteral("Cols") << CharacterChoice::ColumnHeads;
+    QTest::newRow("rows") << QStringLiteral("Rows") << CharacterChoice::RowHeads;
+}
+
+void TestForm1Undo::blanksGiveWayToCharacters()
+{
+    QFETCH(QString, orientation);
+    QFETCH(int, firstHead);
+    // Which head a panel gets depends on how many were handed out before, so only the range is
+    // checked.
+    const auto allHeads = [&] {
+        const QList<int> ids = pictures();
+        for (int id : ids) {
+            if (id < firstHead || id > firstHead + 4)
+                return false;
+        }
+        return true;
+    };
+
+    // Characters are off while the layout is made, so the history holds blanks only.
+    m_context->Visibility = QStringLiteral("1");
+    newLayout(m_form->editor(), orientation, 2);
+    m_form->syncFromEditor();
+    m_form->AddFrame_Click();
+    QCOMPARE(pictures(), QList<int>(3, CharacterChoice::Blank));
+
+    // Characters switched on since: what comes back shows heads, not the stored blanks.
+    m_context->Visibility = QStringLiteral("0");
+    m_form->applyCharactersToAll();
+    key(m_form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_form->panels().size(), 2);
+    QVERIFY(allHeads());
+    key(m_form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_form->panels().size(), 3);
+    QVERIFY(allHeads());
 }
 
 void TestForm1Undo::failedOpenIsUndoneToWhatWasShown_data()
